The field table is only partly checked when the program is built. A row cannot pair a member with the wrong owner, but deleting a row, repeating one, splitting an owner's group, giving one owner the same file key twice, or marking a non-script field as story text all compile. Such a slip shows up only when the editor runs, as an exception or as the wrong row. These mistakes should fail the build with a message saying what is wrong, as should an entry list on a member that is not a list of strings. Lookups should return the same rows, order and exceptions as now, without searching the table or grouping its rows at run time.

The table already relies on the compiler for part of its correctness. A row names its member by a pointer to member, and the owner and kind follow from that pointer. What the compiler does not check is the table as a whole, that is, how the rows relate to each other and to the enums they are looked up by.

The comment above `kFields` admits this. It says that `FieldDefOf` returns the first match, so a `Field` or `EntryList` given twice would only ever reach its first row. The two `FieldDefOf` functions run `std::find_if` over the table and throw `std::out_of_range` when nothing matches. A repeated row is therefore silently ignored by lookups, and a dropped row is an exception at the moment somebody asks for it.

The two menu item rows make a good example. Suppose the row for `&TPolozka::FunctionScript` is written with `Field::MenuItemSound`, copied from the row before it. Today this compiles. `FieldDefOf(Field::MenuItemSound)` still returns the sound row, so that lookup looks healthy, while `FieldDefOf(Field::FunctionScript)` throws "field without a row" at run time. With a count per enumerator, `MenuItemSound` gets 2 and `FunctionScript` gets 0, and a `static_assert` stops the build.

All the input for such a check is available at compile time, because `kFields` is `constexpr`. I could leave this to unit tests that walk `FieldTable()`, but a test reports the slip later than the compiler does and has to restate what the table means. Checks that sit directly below the rows are seen by whoever changes them, and they cannot be skipped.

The main check is that each `Field` has exactly one row among the non-`Entries` rows, and each `EntryList` exactly one among the `Entries` rows. The split by kind matters because `entries` puts `Field::Kam` into the slot it does not use, so counting all rows by `field` would report `Kam` as repeated. One template, `eachHasOneRow`, takes the member to look at and which of the two sorts of row to count, so both enums go through the same code.

The enums have no count enumerator, and their header stays as it is, so I take the sizes from the last enumerators: `Field::Password`, `EntryList::Inventory` and `FieldOwner::Settings`. This has a limit I accept. An enumerator placed after `Password` and given a row fails the check until `kFieldCount` is updated, but one placed there without any row is not noticed by the compiler. It still throws from `FieldDefOf`, as it does today. An enumerator placed anywhere before the last one is covered fully.

Next come the relations between rows. The comment promises that rows are grouped by owner, yet nothing enforces it. I check it by remembering which owners have already begun a group and rejecting an owner that begins a second one. Keys must differ within one owner, because two rows of the same owner with the same key would be ambiguous in the scenario file. The comparison has to stay within an owner, since windows and items deliberately share `kSoundName`. Empty keys are left out, because an empty key means that the field has no key of its own.

The options also need to fit the kind. `story` marks a script or a text of several lines, and `omittedWhenEmpty` is described for text keys. Callers of `StoryFields` probably read the rows through the `lines` accessor, which is null for a `Text` or `Flag` row, so `kStory` on a one-line field would lead to a call through a null function pointer. The check allows `story` only on `Lines` rows and `omittedWhenEmpty` only on `Text` rows.

`entries` has a similar hole. It calls `row` and then overwrites the kind with `Entries`, whatever the member's type is. Given a `std::string` member, it would produce an entry list with `text` set and `lines` null. A `static_assert` on the member's `ValueType` belongs inside `entries` itself, because the member type is known there and the error then points at the offending row.

Once the table is known to hold one row per enumerator, the linear scan has no purpose. `rowsBy` fills an array of row pointers indexed by the enumerator's value, and both `FieldDefOf` functions become a bounds check and an array read. The bounds check has to stay, because an integer cast to the enum can still lie outside it. `static_cast<Field>(-1)` matches no row in the scan today and throws "field without a row". In the new code it converts to a huge `std::size_t`, fails the comparison with `kFieldRows.size()` and throws the same exception with the same text.

`StoryFields` currently builds five vectors inside a function-local static on the first call. I considered keeping that, but the grouping rule makes something simpler possible. If every owner's rows are adjacent in the table, every owner's story rows are adjacent in a flat array of all story rows. So `kStoryRows` holds the pointers in table order, and `kStoryRanges` holds the first position and the count for each owner. Both are `constexpr`, so there is no allocation and no initialisation at run time, and the spans still refer to storage that lives as long as the program.

For `FieldOwner::Settings`, the present code returns a span over a vector with four pointers: `IntroText`, `WinText`, `LoseText` and `CycleText`. The settings rows open the table, so the new range is `first` 0 and `count` 4, and `subspan(0, 4)` yields the same four pointers in the same order. An owner without story rows keeps the default range of 0 and 0 and gets an empty span, just as it gets an empty vector's span today.

Callers need no change. The signatures are the same, the references still point into `kFields`, and code such as the search or the text export, which takes the size of the story fields or iterates over them, sees the same sequence. `<vector>` is no longer needed here, while `<cstddef>` and `<iterator>` are now used directly. The comments that describe a linear scan and a first-match rule have to change too, because they would otherwise be false.

The static checks need no runtime test, since a table that violates them does not build. What a test should pin down is the lookups: for each row in `FieldTable()`, `FieldDefOf` by its field or its list returns the address of that very row, and `StoryFields` for each owner equals the table filtered by `owner` and `story`. A value outside each enum should still throw `std::out_of_range`. Those three assertions would catch an error in the index construction, which is the only part where the new code could differ from the scan.

@@ -3,15 +3,17 @@
  * made by `row` from a pointer to member: the member's owner type picks the FieldOwner, and its
  * value type picks the kind and which one of the three accessor pointers is set, so a row cannot
  * pair a member with the wrong owner or kind. `entries` builds on `row` and turns the row into an
- * entry list. FieldDefOf scans the table linearly, and StoryFields groups the story rows by owner
- * once, keeping pointers into the table, which lives as long as the program.
+ * entry list. The static_asserts below the table reject missing, repeated, misplaced and
+ * contradictory rows, and constexpr indexes are built from it, so FieldDefOf and StoryFields only
+ * read arrays that, like the table, live as long as the program.
  */
 #include "editor/document/fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace vek::editor {
 
@@ -95,10 +97,13 @@
     return d;
 }
 
-// Field::Kam only fills the slot: FieldDefOf(Field) skips Entries rows, so it never collides with
-// the window's real kam row. The accessor that `row` chose for the member stays set.
+// Field::Kam only fills the slot: the checks and the index by Field skip Entries rows, so it never
+// collides with the window's real kam row. The accessor that `row` chose for the member stays set;
+// as the member must be a TSpecStrings, that is always `lines`.
 template <auto Member>
 constexpr FieldDef entries(EntryList list, std::string_view fileKey, std::string_view label) {
+    static_assert(std::is_same_v<typename MemberTraits<Member>::ValueType, TSpecStrings>,
+                  "an entry list needs a TSpecStrings member");
     FieldDef d = row<Member>(Field::Kam, fileKey, label);
     d.kind = FieldKind::Entries;
     d.list = list;
@@ -109,8 +114,8 @@
 constexpr Options kStory{.story = true};
 
 // Rows are grouped by owner, and within a group their order is the order the writer stores and
-// StoryFields lists. FieldDefOf returns the first match, so a Field or EntryList given twice would
-// only ever reach its first row.
+// StoryFields lists. The static_asserts below the table hold it to one row for each Field and
+// EntryList and to one unbroken group for each owner.
 constexpr FieldDef kFields[] = {
     // the scenario settings
     row<&ScenarioSettings::ScenarioName>(Field::ScenarioName, key::kName, "Jméno"),
@@ -162,6 +167,112 @@
     row<&TPolozka::FunctionScript>(Field::FunctionScript, key::kMenuItemFunction, "Funkce položky"),
 };
 
+// The position of an enumerator in an array that has one element for each.
+template <typename Enum>
+constexpr std::size_t slotOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The sizes of the enums, taken from their last enumerators. A row for an enumerator placed behind
+// one of these does not compile until the constant here names the new last one.
+constexpr std::size_t kFieldCount = slotOf(Field::Password) + 1;
+constexpr std::size_t kListCount = slotOf(EntryList::Inventory) + 1;
+constexpr std::size_t kOwnerCount = slotOf(FieldOwner::Settings) + 1;
+
+// Whether each of the `Count` values of `member` stands in exactly one row, counting only the
+// Entries rows or only the others.
+template <std::size_t Count, typename Enum>
+constexpr bool eachHasOneRow(Enum FieldDef::*member, bool entryRows) {
+    std::array<int, Count> rows{};
+    for (const FieldDef& d : kFields) {
+        if ((d.kind == FieldKind::Entries) != entryRows)
+            continue;
+        if (slotOf(d.*member) >= Count)
+            return false;
+        ++rows[slotOf(d.*member)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+
+// Whether no owner's rows are interrupted by those of another.
+constexpr bool ownersAreGrouped() {
+    std::array<bool, kOwnerCount> begun{};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i > 0 && kFields[i - 1].owner == kFields[i].owner)
+            continue;
+        bool& seen = begun[slotOf(kFields[i].owner)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Two owners may share a key (a window's and an item's sound do), two rows of one owner may not.
+constexpr bool keysAreDistinct() {
+    for (const FieldDef* a = std::begin(kFields); a != std::end(kFields); ++a)
+        for (const FieldDef* b = a + 1; b != std::end(kFields); ++b)
+            if (a->owner == b->owner && !a->key.empty() && a->key == b->key)
+                return false;
+    return true;
+}
+
+// Story rows are read through `lines`, and only a one-line text can be left out when empty.
+constexpr bool optionsFitKinds() {
+    return std::all_of(std::begin(kFields), std::end(kFields), [](const FieldDef& d) {
+        return (!d.story || d.kind == FieldKind::Lines) &&
+               (!d.omittedWhenEmpty || d.kind == FieldKind::Text);
+    });
+}
+
+static_assert(eachHasOneRow<kFieldCount>(&FieldDef::field, false), "each Field needs one row");
+static_assert(eachHasOneRow<kListCount>(&FieldDef::list, true), "each EntryList needs one row");
+static_assert(ownersAreGrouped(), "the rows of one owner must stand together");
+static_assert(keysAreDistinct(), "two rows of one owner have the same key");
+static_assert(optionsFitKinds(), "kStory is for Lines rows, kOptional for Text rows");
+
+// The rows by the value of `member`; eachHasOneRow has made sure that no slot stays empty.
+template <std::size_t Count, typename Enum>
+constexpr std::array<const FieldDef*, Count> rowsBy(Enum FieldDef::*member, bool entryRows) {
+    std::array<const FieldDef*, Count> rows{};
+    for (const FieldDef& d : kFields)
+        if ((d.kind == FieldKind::Entries) == entryRows)
+            rows[slotOf(d.*member)] = &d;
+    return rows;
+}
+
+constexpr auto kFieldRows = rowsBy<kFieldCount>(&FieldDef::field, false);
+constexpr auto kListRows = rowsBy<kListCount>(&FieldDef::list, true);
+
+constexpr std::size_t kStoryCount = static_cast<std::size_t>(std::count_if(
+    std::begin(kFields), std::end(kFields), [](const FieldDef& d) { return d.story; }));
+
+// All story rows in the table's order, so those of one owner stand together here too.
+constexpr auto kStoryRows = [] {
+    std::array<const FieldDef*, kStoryCount> rows{};
+    std::size_t n = 0;
+    for (const FieldDef& d : kFields)
+        if (d.story)
+            rows[n++] = &d;
+    return rows;
+}();
+
+// One owner's part of kStoryRows; an owner without story rows has a count of 0.
+struct StoryRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+constexpr auto kStoryRanges = [] {
+    std::array<StoryRange, kOwnerCount> ranges{};
+    for (std::size_t i = 0; i < kStoryCount; ++i) {
+        StoryRange& range = ranges[slotOf(kStoryRows[i]->owner)];
+        if (range.count++ == 0)
+            range.first = i;
+    }
+    return ranges;
+}();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -172,35 +283,23 @@
 // Entries rows are skipped, so FieldDefOf(Field::Kam) finds the window's kam row rather than an
 // entry list. A Field with no row throws std::out_of_range.
 const FieldDef& FieldDefOf(Field field) {
-    auto it = std::find_if(std::begin(kFields), std::end(kFields), [field](const FieldDef& d) {
-        return d.kind != FieldKind::Entries && d.field == field;
-    });
-    if (it == std::end(kFields))
+    if (slotOf(field) >= kFieldRows.size())
         throw std::out_of_range("field without a row");
-    return *it;
+    return *kFieldRows[slotOf(field)];
 }
 
 // Only Entries rows match; a list with no row throws std::out_of_range.
 const FieldDef& FieldDefOf(EntryList list) {
-    auto it = std::find_if(std::begin(kFields), std::end(kFields), [list](const FieldDef& d) {
-        return d.kind == FieldKind::Entries && d.list == list;
-    });
-    if (it == std::end(kFields))
+    if (slotOf(list) >= kListRows.size())
         throw std::out_of_range("entry list without a row");
-    return *it;
+    return *kListRows[slotOf(list)];
 }
 
 std::span<const FieldDef* const> StoryFields(FieldOwner owner) {
-    // Built once, on the first call, and thread-safe as a function-local static. Each group keeps
-    // the table's order: for Settings it is IntroText, WinText, LoseText, CycleText.
-    static const auto byOwner = [] {
-        std::array<std::vector<const FieldDef*>, 5> lists;
-        for (const FieldDef& d : kFields)
-            if (d.story)
-                lists[static_cast<std::size_t>(d.owner)].push_back(&d);
-        return lists;
-    }();
-    return byOwner[static_cast<std::size_t>(owner)];
+    // Each range keeps the table's order: for Settings it is IntroText, WinText, LoseText,
+    // CycleText.
+    const StoryRange& range = kStoryRanges[slotOf(owner)];
+    return std::span(kStoryRows).subspan(range.first, range.count);
 }
 
 // Throws just as FieldDefOf does for a Field without a row.
